Two swapchain tests can stop at a failed ASSERT while a driver function is still swapped for a test hook. One of them also leaves the device presenting on a queue local to that test. Later tests would then run against the hook or a dead queue, and one failure would hide behind many. However such a test ends, the driver functions and the device's presentation queue should be put back. Coverage is also missing for a real presentation answered with suboptimal or out of date: the window should rebuild its swapchain at the next acquisition and keep drawing.

The tests watch the driver by writing to Vulkan's global function pointers. The present pattern takes three steps: copy the pointer into a static such as s_real_acquire, assign the hook, and assign the static back further down. The last step is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, and everything below it is skipped.

OnePresentForSeveralWindows already knows about this. Its comment says that the real function goes back before the assertions because a failed ASSERT would keep the hook in place for later tests. That works there, since no assertion stands between the hook and its removal. It is a rule that each author has to remember, though, and two other tests do not keep it.

WaitingForABusyFrameSlotLogsNothing installs fake_acquire, fills the frame slots and then runs ASSERT_NE on slots[0]. Suppose acquire_image returns null for that first slot. Under the present lines the test returns there, the assignment after opener.join() never happens, and vkAcquireNextImageKHR still equals fake_acquire. Any later test in the same process that acquires an image would go through the fake and probably fail for a reason that has nothing to do with it.

APresentationQueueOfItsOwnTakesTheImageAfterTheWindow is worse. When its ASSERT_NE on get_acquired_image() runs, vkQueueSubmit and vkQueuePresentKHR are both hooked and the device presents on present_queue, a local variable. If the assertion fails, present_queue is destroyed while the device still points at it. The fixture's teardown probably consults the presentation queue when it destroys the window, so it could touch a dead object.

I want the restoration tied to scope instead of to a line. A small class template, scoped_hook, takes the entry point, the static that the hook forwards through, and the hook. Its constructor saves the current function into that static and into a member of its own, then installs the hook, and its destructor puts the member back. The three arguments share one function pointer type, so the compiler deduces it, and a hook with the wrong signature does not compile.

I considered moving every assertion below the restoring lines, as the two-window test does. That does not suit the slot test, which needs slots[0] for the rest of its body, and it leaves the same trap for the next author. Restoring the pointers in the fixture's teardown is another option, but then the fixture would have to know every entry point that some test might swap. It would also come too late for present_queue, which dies when the test body returns.

The presentation queue gets a guard of its own, scoped_presentation_queue, because it is swapped by a call and not by an assignment. set_presentation_queue returns the queue that was in use before, so the guard keeps that value and hands it back. Declaration order matters: the guard is declared after present_queue, so it is destroyed first, and the device has its own queue again before the local one goes away.

Both guards also have restore(), because the queue test needs its normal path to stay as it is. There the functions and the queue go back right after the frame ends, ahead of the checks on the recorded submissions. The destructors then run a second time at the end of the test and store the same values again. For the pointers that is plainly harmless, and set_presentation_queue only replaces the queue, so passing the same one twice should be harmless too.

Elsewhere the scope alone is enough. In the two-window test the hook can stay until the test ends, since nothing after mark_end_of_frame() presents and the recorded list keeps its single entry. In the window destruction test the hooks belong around windows.clear() only, so they sit in a block of their own and are gone before the XSync and the checks. The two suboptimal acquisitions get a block in the same way, and the log is counted after it, as now.

While I am in the slot test I sharpen its assertion. The comment says that every slot holds an image, but only slots[0] is checked. With three frames in flight, a null in the second or third position would pass unnoticed there, and the wait that follows would no longer be the wait the test describes. Checking slots.back() inside the loop covers each acquisition. It also makes an early exit possible at more points, which is safe now that the guard is there.

The second gap is in what the hooks let us test. record_present only listens, so no hook changes what a present call answers. The swapchain is rebuilt lazily when the presentation engine asks for it, and finish_present_with_result is where the queue delivers the answer. The full route deserves a case: a real frame, an answer from the present call, and the next acquisition acting on it.

For that, answer_present forwards to the driver first, so the image is really presented and its semaphore is consumed, and only then replaces a plain success with s_present_answer. Vulkan reports a present result in two places, the return value and the optional pResults array. The hook fills both, so the case does not depend on which one the queue reads. A genuine driver error is returned unchanged.

The new case runs VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR in turn. For the suboptimal answer, the red frame leaves the VkSwapchainKHR handle as it was, needs_rebuild() becomes true and suboptimal_reported() becomes true. For the out-of-date answer the same holds, except that suboptimal_reported() is false. The blue frame that follows has no hook. It must change the handle and leave both flags false, because the rebuild took place and its own presentation succeeded.

The case ends by reading the window back and expecting 0x0000ff, which shows that the rebuilt swapchain really draws and does not merely have a new handle. The hook covers only the red frame, because leaving it on for the blue one would keep the suboptimal report set in the first case and ask for another rebuild in the out-of-date case, and make one of the last two flag checks fail each time. I do not test two windows with different answers in one present call, since that depends on how the queue shares out per-swapchain results and that still has to be checked.

@@ -179,6 +179,49 @@
 	return s_real_present(q, info);
 }
 
+// Puts a hook over one of Vulkan's global function pointers and takes it off when the scope ends,
+// also when a failed ASSERT leaves the test early. The function found there is stored in real for
+// the hook to forward to, so a pointer takes only one hook at a time.
+template <class Fn>
+class scoped_hook
+{
+public:
+	scoped_hook(Fn& entry, Fn& real, Fn hook) : m_entry(entry), m_real(entry)
+	{
+		real = entry;
+		entry = hook;
+	}
+	~scoped_hook() { restore(); }
+	scoped_hook(const scoped_hook&) = delete;
+	scoped_hook& operator=(const scoped_hook&) = delete;
+
+	// For a test that needs the real function back before its scope ends.
+	void restore() { m_entry = m_real; }
+
+private:
+	Fn& m_entry;
+	const Fn m_real;
+};
+
+// The same for the queue the device presents on. The queue standing in must outlive this object.
+class scoped_presentation_queue
+{
+public:
+	scoped_presentation_queue(gfx_vk_logical_device* device, gfx_vk_queue* queue)
+		: m_device(device), m_chosen(device->set_presentation_queue(queue))
+	{
+	}
+	~scoped_presentation_queue() { restore(); }
+	scoped_presentation_queue(const scoped_presentation_queue&) = delete;
+	scoped_presentation_queue& operator=(const scoped_presentation_queue&) = delete;
+
+	void restore() { m_device->set_presentation_queue(m_chosen); }
+
+private:
+	gfx_vk_logical_device* const m_device;
+	gfx_vk_queue* const m_chosen;
+};
+
 namespace {
 
 // Fails without touching the device, with an error that vkDeviceWaitIdle is allowed to return.
@@ -304,8 +347,7 @@
 	gfx_vk_window_x11* b = make_window(32, 32);
 	EXPECT_EQ(device->get_preferred_color_format(), gfx_render_surface_format::sbgra8);
 	g_present_waits.clear();
-	s_real_present = vkQueuePresentKHR;
-	vkQueuePresentKHR = record_present;
+	const scoped_hook present_hook(vkQueuePresentKHR, s_real_present, record_present);
 	auto cb = recording("two windows");
 	a->acquire(cb.get());
 	b->acquire(cb.get());
@@ -318,9 +360,7 @@
 	cb->end();
 	cb->submit(false);
 	device->mark_end_of_frame();
-	// The real function goes back before the assertions, because a failed ASSERT leaves the test
-	// at once and would keep the hook in place for later tests.
-	vkQueuePresentKHR = s_real_present;
+	// Nothing below presents, so the list stays as this frame left it.
 	ASSERT_EQ(g_present_waits.size(), 1u) << "one present call for both";
 	EXPECT_EQ(g_present_waits[0].size(), 2u);
 	EXPECT_EQ(a->get_acquired_image(), nullptr);
@@ -496,16 +536,14 @@
 
 		s_watched_window = handle;
 		s_watched_on_server = -1;
-		s_real_destroy_swapchain = vkDestroySwapchainKHR;
-		vkDestroySwapchainKHR = watch_destroy_swapchain;
 		g_present_waits.clear();
-		s_real_present = vkQueuePresentKHR;
-		vkQueuePresentKHR = record_present;
-		// Drops the only owning handle while the presentation is still queued, so both hooks
-		// record what the destruction does and in which order.
-		windows.clear();
-		vkDestroySwapchainKHR = s_real_destroy_swapchain;
-		vkQueuePresentKHR = s_real_present;
+		{
+			const scoped_hook destroy_hook(vkDestroySwapchainKHR, s_real_destroy_swapchain, watch_destroy_swapchain);
+			const scoped_hook present_hook(vkQueuePresentKHR, s_real_present, record_present);
+			// Drops the only owning handle while the presentation is still queued, so both hooks
+			// record what the destruction does and in which order.
+			windows.clear();
+		}
 		EXPECT_EQ(s_watched_on_server, 0) << "the X window goes before the swapchain";
 		EXPECT_EQ(g_present_waits.size(), 1u) << "the pending presentation is performed on the way out";
 		XSync(g_gfx_display, False);
@@ -558,17 +596,56 @@
 	return result == VK_SUCCESS ? VK_SUBOPTIMAL_KHR : result;
 }
 
+VkResult s_present_answer = VK_SUCCESS;
+
+// Really presents, then answers s_present_answer in place of a plain success. The result goes to
+// both places where Vulkan reports it, the array being optional.
+VKAPI_ATTR VkResult VKAPI_CALL answer_present(VkQueue q, const VkPresentInfoKHR* info)
+{
+	const VkResult result = s_real_present(q, info);
+	if (result != VK_SUCCESS)
+		return result;
+	if (info->pResults)
+		std::fill_n(info->pResults, info->swapchainCount, s_present_answer);
+	return s_present_answer;
+}
+
+TEST_F(VkSwapchain, APresentThatAsksForARebuildGetsItAtTheNextAcquisition)
+{
+	gfx_vk_window_x11* window = make_window();
+	gfx_vk_swapchain* swapchain = window->get_swapchain();
+	for (VkResult answer : {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR})
+	{
+		SCOPED_TRACE(answer);
+		const VkSwapchainKHR before = swapchain->get_vk_swapchain();
+		s_present_answer = answer;
+		{
+			const scoped_hook present_hook(vkQueuePresentKHR, s_real_present, answer_present);
+			frame(window, 1, 0, 0);
+		}
+		EXPECT_EQ(swapchain->get_vk_swapchain(), before) << "nothing is rebuilt before the acquisition";
+		EXPECT_TRUE(swapchain->needs_rebuild());
+		EXPECT_EQ(swapchain->suboptimal_reported(), answer == VK_SUBOPTIMAL_KHR);
+		// The driver answers this frame itself: its success also clears the report.
+		frame(window, 0, 0, 1);
+		EXPECT_NE(swapchain->get_vk_swapchain(), before);
+		EXPECT_FALSE(swapchain->needs_rebuild());
+		EXPECT_FALSE(swapchain->suboptimal_reported());
+	}
+	EXPECT_EQ(presented_pixel(window, 10, 10, 0x0000ffu), 0x0000ffu);
+}
+
 TEST_F(VkSwapchain, SuboptimalIsLoggedOnceUntilAPresentationSucceeds)
 {
 	gfx_vk_window_x11* window = make_window();
 	gfx_vk_swapchain* swapchain = window->get_swapchain();
 	skv_test::log_capture log;
-	s_real_acquire = vkAcquireNextImageKHR;
-	vkAcquireNextImageKHR = suboptimal_acquire;
-	// Two slots of their own, both free: no frame has to finish in between.
-	EXPECT_NE(swapchain->acquire_image(), nullptr);
-	EXPECT_NE(swapchain->acquire_image(), nullptr);
-	vkAcquireNextImageKHR = s_real_acquire;
+	{
+		const scoped_hook acquire_hook(vkAcquireNextImageKHR, s_real_acquire, suboptimal_acquire);
+		// Two slots of their own, both free: no frame has to finish in between.
+		EXPECT_NE(swapchain->acquire_image(), nullptr);
+		EXPECT_NE(swapchain->acquire_image(), nullptr);
+	}
 	EXPECT_EQ(log.count("suboptimal after acquire"), 1);
 	EXPECT_TRUE(swapchain->needs_rebuild());
 
@@ -600,14 +677,15 @@
 {
 	gfx_vk_window_x11* window = make_window();
 	gfx_vk_swapchain* swapchain = window->get_swapchain();
-	s_real_acquire = vkAcquireNextImageKHR;
-	vkAcquireNextImageKHR = fake_acquire;
+	const scoped_hook acquire_hook(vkAcquireNextImageKHR, s_real_acquire, fake_acquire);
 	// Every slot holds an image whose frame has not finished.
 	std::vector<gfx_vk_swapchain_acquired_image*> slots;
 	// Takes one image per frame slot, so the next acquisition finds no free slot and has to wait.
 	for (int i = 0; i < gfx_get_frames_in_flight(); ++i)
+	{
 		slots.push_back(swapchain->acquire_image());
-	ASSERT_NE(slots[0], nullptr);
+		ASSERT_NE(slots.back(), nullptr) << "slot " << i;
+	}
 	// The first slot's frame finishes on the GPU once the host lets it, a little over a second
 	// from now.
 	gfx_object_handle<gfx_timeline_semaphore> gate = device->create_timeline_semaphore("slot gate");
@@ -629,7 +707,6 @@
 	// gated command buffer sets.
 	EXPECT_EQ(swapchain->acquire_image(), slots[0]);
 	opener.join();
-	vkAcquireNextImageKHR = s_real_acquire;
 	EXPECT_EQ(log.count("waiting for a frame slot"), 0);
 }
 
@@ -641,17 +718,16 @@
 	// own; the recording hooks see every submission and presentation.
 	gfx_vk_queue present_queue(device, device->get_generic_queue()->get_descriptor());
 	present_queue.retrieve_queue(device->get_device());
-	// The device's previous queue is returned and kept, to be put back once the hooks are removed.
-	gfx_vk_queue* chosen = device->set_presentation_queue(&present_queue);
+	// Declared after present_queue, so the device stops using that queue before it is destroyed.
+	scoped_presentation_queue stand_in(device, &present_queue);
 	g_submits.clear();
 	g_present_waits.clear();
-	s_real_submit = vkQueueSubmit;
-	s_real_present = vkQueuePresentKHR;
-	vkQueueSubmit = record_submit;
-	vkQueuePresentKHR = record_present;
+	scoped_hook submit_hook(vkQueueSubmit, s_real_submit, record_submit);
+	scoped_hook present_hook(vkQueuePresentKHR, s_real_present, record_present);
 
 	auto cb = recording("window frame");
 	window->acquire(cb.get());
+	// A failure here leaves the test with the hooks and the queue in place; the guards undo them.
 	ASSERT_NE(window->get_acquired_image(), nullptr);
 	// Read now, because the window no longer has an acquired image once the presentation has run.
 	const VkSemaphore render_finished = window->get_acquired_image()->get_render_finished();
@@ -665,11 +741,10 @@
 	const VkCommandBuffer window_handle = cb->get_command_buffer();
 	cb->submit(false);
 	device->mark_end_of_frame();
-	vkQueueSubmit = s_real_submit;
-	vkQueuePresentKHR = s_real_present;
-	// present_queue is local to this test, so the device must stop using it before the test
-	// returns.
-	device->set_presentation_queue(chosen);
+	// The recording ends with the frame, and the device has its own queue back for what follows.
+	submit_hook.restore();
+	present_hook.restore();
+	stand_in.restore();
 
 	// The window's submission, then the "Present" one, then one presentation.
 	ASSERT_GE(g_submits.size(), 2u);
